In the single-run hardening test, the check that a side's income reads "n/a" in the readable summary exactly when its JSON income is null can never recognise "n/a". Make it recognise that text, so that right output passes and wrong output fails.

The check looks up the position of the side's name followed by ": income " in `readable.out`, then compares `std::string(side).size() + 11` characters from there with the side's name followed by ": income n/a". That suffix is 12 characters long, not 11. The compared piece is therefore always at least one character shorter than the text it is held against, so `compare` never returns 0 and the left side of the `EXPECT_EQ` is always false.

For the side `base` and the output "base: income n/a", the present call takes 15 characters, "base: income n/", and finds them different from the 16 expected. If the JSON income is null, the test fails although the tool is right. If the JSON income is a number and the summary wrongly says "n/a", the test passes. With the full 16 characters, the first situation passes and the second fails. An output such as "base: income 12.50" gives false both before and after, which is correct for an income that is a number.

Changing 11 to 12 would be enough, but it would leave a hand-counted length beside the literal it has to match. I prefer a small helper that takes the length from the expected text itself. A plain `find` for the whole phrase would also work, but it would no longer be tied to the line located just before, so I keep the comparison at that position. The position is safe to use, because the `ASSERT_NE` above stops the test when the line is missing. When the output ends early, `compare` uses what remains, and the result is simply not equal.

The fault can stay unnoticed as long as no extreme case produces an income that is not a number, which is probably the situation today. I therefore want a small test on fixed texts that does not depend on the parameter records. It should pin down a match at the start, a match at a later position, a number in place of "n/a", and the cut-off "n/" that the present length stops at.

@@ -77,6 +77,20 @@
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_GT(fs::file_size(file, error), 0u) << file;
     }
+}
+
+// Whether `text` reads `words` from `position` on. The number of characters compared is taken from
+// `words`: one counted by hand and too small would make the answer false for every text.
+bool ReadsAt(const std::string& text, std::size_t position, const std::string& words) {
+    return text.compare(position, words.size(), words) == 0;
+}
+
+// Checked on fixed texts, so that it does not depend on a case whose income is not a number.
+TEST(ReadableIncome, NotANumberIsRecognised) {
+    EXPECT_TRUE(ReadsAt("base: income n/a", 0, "base: income n/a"));
+    EXPECT_TRUE(ReadsAt("base: income 1\ntest: income n/a\n", 15, "test: income n/a"));
+    EXPECT_FALSE(ReadsAt("base: income 12.50", 0, "base: income n/a"));
+    EXPECT_FALSE(ReadsAt("base: income n/", 0, "base: income n/a"));
 }
 
 class ExtremeRecords : public testing::TestWithParam<ExtremeCase> {
@@ -168,9 +182,7 @@
         const std::size_t line = readable.out.find(std::string(side) + ": income ");
         ASSERT_NE(line, std::string::npos) << readable.out;
         const bool notANumber = json[side]["income"].is_null();
-        EXPECT_EQ(readable.out.compare(line, std::string(side).size() + 11,
-                                       std::string(side) + ": income n/a") == 0,
-                  notANumber)
+        EXPECT_EQ(ReadsAt(readable.out, line, std::string(side) + ": income n/a"), notANumber)
             << readable.out;
     }
     if (cli::PicturesAvailable()) {
